The scan configuration tests take every well-formed file from the program's own serializer. If writer and reader shared a mistake about the field order inside an item, the round trip would still pass, although the file that ships with the program would be misread. The reader should also be tested on files laid out independently from the documented format, including long names and notes, bytes the format says are not read, and empty sections up to the size limit. The broken-file cases should also cover overlong notes, an overlong table, and files ending at or just before a section boundary.

The sample test serializes a configuration, looks at a few bytes of the result and parses it back. The bytes it checks directly are the item count, the low half of the section length, the item code and the low byte of the name's length. Everything after the name in an item is checked only by the round trip.

A round trip proves that writer and reader agree with each other, not that they agree with the format. The program never writes KVS_Scan.lsc itself; the file comes with the program, and the serializer exists for samples and tests. A mistake shared by both sides is therefore the one that matters most in use, and it is the one these checks can miss.

Take the first item of the sample. Its name is 11 bytes and its notes are 22, so ItemParamA starts 42 bytes into the item, at file offset 47, and the table count is at offset 54. Suppose both functions swapped ItemParamA and ItemParamB. Offset 47 would hold 0xB0 instead of 0xA0, yet the parsed item would still equal the expected one, and none of the bytes the test reads today would differ.

What I want is a second, independent source of bytes inside the test. I lay out an item by hand in the order the header documents: four unread bytes, the code, the name and the notes with their two-byte lengths, ItemParamA, the table count and table, then ItemParamB. It uses the same ramps as item(), so an item built either way from the same arguments describes the same content, and the expected value stays easy to state.

One alternative is a single long literal byte array. It would be the most independent form, but nobody could review it easily, and each further case would need its own copy. Three small builders, one for an item, one for a section and one for joining parts, keep the layout readable in one place. The section builder takes the count separately from the body, so that a test can place extra bytes after the counted items.

The builders serve the writer first. The sample's first section is plain ASCII, so I can compare all 105 of its bytes with the hand-made version: a head of 5 bytes, then 73 and 27 bytes of items. That comparison catches the swap described above at offset 47. It also covers the upper two bytes of the section length, so the comment saying that only the low two are compared has to change. The existing checks on single bytes stay, because they give a more direct failure message.

I keep non-ASCII text out of the hand-made files. The header says names and notes are stored in the ANSI code page and converted to UTF-8, so the stored bytes of a Chinese name depend on that conversion, and writing them by hand would tie the test to one code page. The round trip keeps covering such a name.

The reader then gets a file that never passes through the serializer. I give its first item a name of 300 bytes and notes of 513 bytes, which are 0x012C and 0x0201. Both need the high byte of their length field, and the two bytes differ in each, so a reader that ignored the high byte or swapped the order would fail. The same file has an empty section and a table of 255 bytes.

The header also promises that some bytes are not read: the first four of each item, whatever follows the counted items of a section, and whatever follows the fifth section. I fill all of these with 0xEE and expect the same lists as without them. The spare run is 30 bytes, more than the 24 that the fixed fields of an item take, so a reader that carried on past the count would have room to pick up something wrong. One section has a count of zero and still carries spare bytes.

The size limit is tested today only from above, with one byte more than kMaxScanConfigurationBytes. Zero bytes are convenient here: 25 of them are five empty sections, and anything beyond is after the fifth section. So 25 zero bytes and exactly kMaxScanConfigurationBytes zero bytes must both give five empty lists, while 24 leave the last head incomplete and must be refused. This pins both ends of the accepted range.

In the broken files, the name's length is the only length inside an item that is damaged today. The notes length is at offset 23 and holds 22; setting it to 255 makes the notes run from offset 25 to 280, well past the section's end at 105. The table count at offset 54 holds 16, and 255 there overruns in the same way. For both I expect the message to name item 1 and leave the rest of the wording alone, because the place is what these cases add.

Two more cases concern the file's end. A file cut right after the second section is 110 bytes long, because that section is empty and takes only its head; the refusal should name section "1/4", the next one due. Dropping the very last byte makes the fifth section's stated length exceed what remains by exactly one. The existing case there overstates a length by about 2 GB, so an off-by-one in the bound would go unnoticed today.

Four tests now need to compare whole configurations, so the loop at the end of the sample test becomes a shared helper. It still asserts the sizes before indexing, and it still covers the empty lists. A fatal assertion inside a helper returns only from that helper, which is harmless because nothing that follows the comparison in any of the calling tests depends on it.

The program itself does not change, and no existing check is dropped or loosened. The new expectations rest on the header's description and on message fragments of the kind the present cases already look for. The comment above item() describes how the sample is checked, so it has to mention the hand-made bytes, and the new helpers call for the string and vector headers to be included directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Tests the scan configuration file format. A sample of five per-mode item lists is serialized,
-// its first section's head is checked byte by byte, and it is parsed back to equal items. Damaged
+// its first section is compared with bytes laid out by hand, and it is parsed back to equal items.
+// Files laid out by hand, without the serializer, must be read by the documented format. Damaged
 // byte streams must each be refused with a message that names the place and the reason. Reading
 // from disk must tell a missing file from a refused one. The scan mode index and ScanDetection's
 // item stepping are also checked. item() fills both seven-byte parameter arrays with distinct
@@ -67,6 +70,56 @@
     EXPECT_EQ(a.ItemParamB, b.ItemParamB);
 }
 
+// All five lists are compared, the empty ones too. The size is asserted first so the item loop
+// cannot index past the parsed list.
+void expectSameLists(const ScanConfiguration& parsed, const ScanConfiguration& expected)
+{
+    for (std::size_t mode = 0; mode < kScanModes.size(); ++mode) {
+        ASSERT_EQ(parsed.lists[mode].size(), expected.lists[mode].size()) << mode;
+        for (std::size_t i = 0; i < expected.lists[mode].size(); ++i)
+            expectSame(parsed.lists[mode][i], expected.lists[mode][i]);
+    }
+}
+
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The bytes of item() with the same arguments, laid out from the format's description and not by
+// the serializer. Names and notes must be ASCII, so that the ANSI code page does not matter.
+Bytes handItem(std::uint8_t code, const std::string& name, const std::string& notes, int tableCount,
+               std::uint8_t unread = 0)
+{
+    Bytes b(4, unread);
+    b.push_back(code);
+    for (const std::string& text : {name, notes}) {
+        b.push_back(static_cast<std::uint8_t>(text.size()));
+        b.push_back(static_cast<std::uint8_t>(text.size() >> 8));
+        b.insert(b.end(), text.begin(), text.end());
+    }
+    for (int k = 0; k < 7; ++k)
+        b.push_back(static_cast<std::uint8_t>(0xA0 + k));
+    b.push_back(static_cast<std::uint8_t>(tableCount));
+    for (int k = 0; k < tableCount; ++k)
+        b.push_back(static_cast<std::uint8_t>(k));
+    for (int k = 0; k < 7; ++k)
+        b.push_back(static_cast<std::uint8_t>(0xB0 + k));
+    return b;
+}
+
+// A section's head and body. The count is given apart, so the body may hold more than its items.
+Bytes handSection(std::uint8_t count, const Bytes& body)
+{
+    Bytes head = {count};
+    for (int shift = 0; shift < 32; shift += 8)
+        head.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    return joined({head, body});
+}
+
 } // namespace
 
 TEST(ScanConfiguration, ASampleFileIsReadWhole)
@@ -81,21 +134,71 @@
     // bytes. That gives 73 bytes for the first item and 27 for the second.
     const std::size_t first = 4 + 1 + 2 + 11 + 2 + 22 + 7 + 1 + 16 + 7; // N + M + C + 24
     const std::size_t second = 4 + 1 + 2 + 3 + 2 + 0 + 7 + 1 + 0 + 7;
-    // The section length follows the count byte as a little-endian field. Only its low two bytes
-    // are compared, which is enough because 73 + 27 = 100.
+    // The section length follows the count byte as a little-endian field: 73 + 27 = 100. Its upper
+    // two bytes are compared with the whole section below.
     EXPECT_EQ(bytes[1] | (bytes[2] << 8), static_cast<int>(first + second));
     EXPECT_EQ(bytes[5 + 4], 16); // the code after the four unread bytes
     EXPECT_EQ(bytes[5 + 5], 11); // the name's length
+    // A field order that writer and reader both had wrong would survive the round trip, not this.
+    const Bytes section = handSection(2, joined({handItem(16, "P10 outdoor", "Unit boards of 32 x 16", 16),
+                                                 handItem(16, "P16", "", 0)}));
+    ASSERT_EQ(section.size(), 5 + first + second);
+    ASSERT_GE(bytes.size(), section.size());
+    EXPECT_EQ(Bytes(bytes.data(), bytes.data() + section.size()), section);
 
     const Result<ScanConfiguration> parsed = parseScanConfiguration(bytes);
     ASSERT_TRUE(parsed) << parsed.error();
-    const ScanConfiguration expected = sample();
-    // All five lists are compared, the empty one too. The size is asserted first so the item loop
-    // cannot index past the parsed list.
-    for (std::size_t mode = 0; mode < 5; ++mode) {
-        ASSERT_EQ(parsed->lists[mode].size(), expected.lists[mode].size()) << mode;
-        for (std::size_t i = 0; i < expected.lists[mode].size(); ++i)
-            expectSame(parsed->lists[mode][i], expected.lists[mode][i]);
+    expectSameLists(*parsed, sample());
+}
+
+TEST(ScanConfiguration, AFileLaidOutByHandIsReadWhole)
+{
+    // 0x012C and 0x0201 bytes: both length fields need their high byte.
+    const std::string longName(300, 'N');
+    const std::string longNotes(513, 'n');
+    const Result<ScanConfiguration> parsed = parseScanConfiguration(joined({
+        handSection(2, joined({handItem(16, longName, longNotes, 3), handItem(16, "P16", "", 0)})),
+        handSection(1, handItem(8, "Eighth", "E", 1)),
+        handSection(0, {}),
+        handSection(1, handItem(2, "Half", "", 255)),
+        handSection(1, handItem(1, "Static", "S", 8)),
+    }));
+    ASSERT_TRUE(parsed) << parsed.error();
+    ScanConfiguration expected;
+    expected.lists[0] = {item(16, longName, longNotes, 3), item(16, "P16", "", 0)};
+    expected.lists[1] = {item(8, "Eighth", "E", 1)};
+    expected.lists[3] = {item(2, "Half", "", 255)};
+    expected.lists[4] = {item(1, "Static", "S", 8)};
+    expectSameLists(*parsed, expected);
+}
+
+TEST(ScanConfiguration, BytesTheFormatSkipsAreNotRead)
+{
+    // Noise in each item's first four bytes, after the counted items and after the fifth section.
+    const Bytes spare(30, 0xEE);
+    const Result<ScanConfiguration> parsed = parseScanConfiguration(joined({
+        handSection(1, joined({handItem(16, "P10", "Outdoor", 3, 0xEE), spare})),
+        handSection(0, spare),
+        handSection(0, {}),
+        handSection(0, {}),
+        handSection(1, joined({handItem(1, "Static", "", 8, 0xEE), spare})),
+        spare,
+    }));
+    ASSERT_TRUE(parsed) << parsed.error();
+    ScanConfiguration expected;
+    expected.lists[0] = {item(16, "P10", "Outdoor", 3)};
+    expected.lists[4] = {item(1, "Static", "", 8)};
+    expectSameLists(*parsed, expected);
+}
+
+TEST(ScanConfiguration, EmptySectionsAreReadUpToTheSizeLimit)
+{
+    // Five heads of zeros are five empty sections; one byte less is no whole file.
+    EXPECT_FALSE(parseScanConfiguration(Bytes(24, 0)));
+    for (const std::size_t size : {std::size_t(25), kMaxScanConfigurationBytes}) {
+        const Result<ScanConfiguration> parsed = parseScanConfiguration(Bytes(size, 0));
+        ASSERT_TRUE(parsed) << size << ": " << parsed.error();
+        expectSameLists(*parsed, ScanConfiguration{});
     }
 }
 
@@ -130,6 +233,18 @@
              return b;
          },
          "runs past the end of the file"},
+        {"a last section one byte short", [&] {
+             Bytes b = good;
+             b.pop_back();
+             return b;
+         },
+         "runs past the end of the file"},
+        {"an end right after the second section", [&] {
+             Bytes b = good;
+             b.resize(5 + firstLength + 5); // the second section is empty: only its head
+             return b;
+         },
+         "section \"1/4\""},
         {"a count that cannot fit", [&] {
              Bytes b = good;
              // The first section still states 100 bytes, but its count now claims 200 items, and
@@ -147,6 +262,18 @@
              return b;
          },
          "item 1 runs past the end of its section"},
+        {"notes running past their section", [&] {
+             Bytes b = good;
+             b[5 + 4 + 1 + 2 + 11] = 0xFF; // the first notes' length: 255 instead of 22
+             return b;
+         },
+         "item 1"},
+        {"a table running past its section", [&] {
+             Bytes b = good;
+             b[5 + 4 + 1 + 2 + 11 + 2 + 22 + 7] = 0xFF; // the first table count: 255 instead of 16
+             return b;
+         },
+         "item 1"},
         {"an item beyond the section's length", [&] {
              Bytes b = good;
              // The section says it is one byte shorter: its second item no longer fits.
